The tests for `Fonts::load` try a font file with unusable content under the name arial only. A fault in how a damaged orbitron or roboto file is reported could go unnoticed, and the user would then be told to look at the wrong font. Please cover a damaged file for each of the three names while the other two are good. Please also cover all three being damaged at once and then repaired in load order, ending with a successful load into the same object. The new cases may be skipped where the system font is not installed.

The present damaged-file case creates the `fonts` subfolder, writes the text "not a font" to `arial.ttf` and expects `fonts.load(folder)` to return "Missing font (arial).". That is a correct check, but arial is the first name `Fonts::load` reads. The case therefore says nothing about a damaged file that is reached after another font has loaded successfully.

The gap matters because the message is the only thing that tells the user which file to fix. `Fonts::load` promises to try arial, orbitron and roboto in that order and to return a message for the first that fails. A version that answered "Missing font (arial)." for any unreadable file would satisfy the present case. So would one that ignored the result of loading orbitron or roboto.

Two situations are worth pinning down. In the first, exactly one of the three files is damaged and the other two are good, which shows that the message follows the damaged file. In the second, all three are damaged and are repaired one at a time, which shows that the order also holds for files that exist but are not fonts. I don't need a case for every combination, because these two already separate the choice of name from the order of reading.

The fixture cannot express this comfortably yet. Writing a bad file is spelled out inside the one test with `std::fopen`, `std::fputs` and `std::fclose`, and the name arial is fixed in the path. I move that into a `damage` helper next to `provide`, with the font name as its parameter. The arial case then becomes two statements and still makes the same check. The `ASSERT_NE` on the file pointer moves along with the writing, so a file that cannot be opened still fails the test.

`provide` needs a small change as well. It calls `fs::copy_file` without options, and that call throws when the destination already exists, so it cannot repair a damaged file. Passing `fs::copy_options::overwrite_existing` makes the repair possible, and a call for a name that has no file yet behaves as before. The alternative is to remove the damaged file in the test before each `provide`, but that puts a detail of the helper into the test body.

For the single damaged file I loop over the three names and put `SCOPED_TRACE` on the current one, so a failure says which round it belongs to. A parameterized test is the obvious alternative. However, googletest puts a slash into the names of such tests, and the fixture's folder is probably built from the test name, so its path would gain an extra level that the cleanup might leave behind. The loop avoids that question. Each round removes the `fonts` subfolder first and builds it afresh, so no file from the previous round is reused or truncated while a loaded `sf::Font` may still be reading from it.

Take orbitron as the damaged name. The files `arial.ttf` and `roboto.ttf` are copies of the system font, `orbitron.ttf` holds "not a font", and the expected result is "Missing font (orbitron).". The present lines have no such input at all. With all three damaged, the first load must name arial. After `provide("arial")` the next load must name orbitron, then roboto after the next repair, and the load after the third repair must return `std::nullopt`. With the present `provide`, the first of these repairs would throw because `arial.ttf` is already there.

The repair case uses the fixture's one `Fonts` object throughout, so it also covers loading again after a failure. An empty return value alone would not prove that the faces were filled, so I read the family of `arial`, `orbitron` and `roboto` at the end. All three files are then copies of `LiberationSans-Regular.ttf`, so each family must be "Liberation Sans". Only files that have just failed to load are overwritten there, and a face that is already loaded keeps its file untouched.

Both new cases need a real font to copy, so they skip when `kSystemFont` does not exist, while the arial case needs no font and still runs there. The three names go into a `kNames` array in load order, which both loops share. I include `<string>` directly because the array and the helpers depend on it. The opening comment should also say that a file which is not a font counts as one that cannot be loaded, since that is now a larger part of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks that Fonts::load reads arial, orbitron and roboto from a folder's fonts subfolder in that
- * order and names the first one it cannot load. It also checks that the installed font files hold
- * the expected families.
+ * order and names the first one it cannot load, be its file absent or not a font. It also checks
+ * that the installed font files hold the expected families.
  */
 #include "app/ui/Fonts.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kSystemFont = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+
+// The font names in the order in which Fonts::load reads them.
+const std::string kNames[] = {"arial", "orbitron", "roboto"};
 
 class FontsTest : public ::testing::Test {
 protected:
@@ -31,10 +35,18 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     // Copies the one system font under the given name, so any of the three names can be made
-    // loadable.
+    // loadable. A file already there is replaced, so a damaged one can be repaired.
     void provide(const std::string& name) {
         fs::create_directories(folder / "fonts");
-        fs::copy_file(kSystemFont, folder / "fonts" / (name + ".ttf"));
+        fs::copy_file(kSystemFont, folder / "fonts" / (name + ".ttf"), fs::copy_options::overwrite_existing);
+    }
+    // Writes plain text under the given name, so the file is there but does not load.
+    void damage(const std::string& name) {
+        fs::create_directories(folder / "fonts");
+        std::FILE* file = std::fopen((folder / "fonts" / (name + ".ttf")).c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fputs("not a font", file);
+        std::fclose(file);
     }
     fs::path folder;
     Fonts fonts;
@@ -56,12 +68,40 @@
 // A file with the right name but text content fails to load and is reported as missing, the same
 // as no file.
 TEST_F(FontsTest, AFileThatIsNotAFontCountsAsMissing) {
-    fs::create_directories(folder / "fonts");
-    std::FILE* file = std::fopen((folder / "fonts" / "arial.ttf").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("not a font", file);
-    std::fclose(file);
+    damage("arial");
     EXPECT_EQ(fonts.load(folder), "Missing font (arial).");
+}
+
+// With two good files and a damaged one, the message names the damaged one, whichever it is.
+TEST_F(FontsTest, TheOneDamagedFontIsNamed) {
+    if (!fs::exists(kSystemFont)) GTEST_SKIP() << "no system font to copy";
+    for (const std::string& damaged : kNames) {
+        SCOPED_TRACE(damaged);
+        fs::remove_all(folder / "fonts");
+        for (const std::string& name : kNames) {
+            if (name == damaged) {
+                damage(name);
+            } else {
+                provide(name);
+            }
+        }
+        EXPECT_EQ(fonts.load(folder), "Missing font (" + damaged + ").");
+    }
+}
+
+// Damaged files are named in load order as each is repaired, and the same Fonts object then loads
+// all three.
+TEST_F(FontsTest, DamagedFontsAreNamedInOrderUntilRepaired) {
+    if (!fs::exists(kSystemFont)) GTEST_SKIP() << "no system font to copy";
+    for (const std::string& name : kNames) damage(name);
+    for (const std::string& name : kNames) {
+        EXPECT_EQ(fonts.load(folder), "Missing font (" + name + ").");
+        provide(name);
+    }
+    EXPECT_EQ(fonts.load(folder), std::nullopt);
+    EXPECT_EQ(fonts.arial.getInfo().family, "Liberation Sans");
+    EXPECT_EQ(fonts.orbitron.getInfo().family, "Liberation Sans");
+    EXPECT_EQ(fonts.roboto.getInfo().family, "Liberation Sans");
 }
 
 // The faces the build installs next to the program are the families the screens are drawn in:
